RsaSignDigest reports success even when the key's modulus is not larger than the padded block being signed. The signature then cannot give that block back, so the failure surfaces only when somebody checks the finished image. Signing with such a modulus should fail, with its own reason on standard output, and leave the signature untouched. Keys with a large enough modulus should sign as before.

RsaSignDigest builds the block with Type1Block, raises it to the private exponent modulo the key's modulus, and accepts any result that fits in kRsaBlockSize bytes. RSA only returns the number that went in when that number is below the modulus. If the block is equal or larger, raising the signature to the public exponent gives the block's remainder instead. ModExp does its job correctly in that case and returns true, so RsaSignDigest fills in the signature and also returns true. The verify command compares the whole recovered block with Type1Block of the expected digest, so such a signature is turned down there, long after the step that should have complained.

A block is 00 01, then FF bytes, a 00 and the digest, so as a number it has 127 significant bytes beginning 01 FF. A modulus with 128 significant bytes is always above it. A 127-byte modulus may lie on either side: one beginning 02 is large enough, while one beginning 01 80 is not. With the latter, the most a verifier can get back is a remainder beginning 7F, yet signing succeeds today. The extreme case is a modulus of 1: every remainder is zero, so the present code returns true with a signature of 128 zero bytes. With the new check, both the 01 80 key and the modulus of 1 make RsaSignDigest print the new text and return false.

I compare the two values with BN_cmp rather than looking at lengths. The size of the INTEGER contents may include a leading zero byte, and a length alone cannot separate the two 127-byte examples. The comparison has to be strict, because a block equal to the modulus leaves a remainder of zero. Recovering the block after signing and comparing it would also catch this, but it costs a second modular power and would judge whether the exponents match, which is a wider question than this one. The header signing step calls CheckPrivateKeyFormat first, but that is a check of the key's shape, and RsaSignDigest can be called without it, so the test belongs where the block and the modulus meet.

The check goes after the ModExp call and not before it. ModExp already returns false for a zero modulus, and RsaSignDigest prints kPrivateKeyUnreadable for that; testing the size first would change that text. The order relative to the kResultTooLong test does not matter, since a modulus that is too small cannot produce a result longer than kRsaBlockSize. The check also comes before signature.fill, so the caller's signature keeps its old contents on this failure. The new text is a separate constant because the key can be read perfectly well here.

A test should pin down a modulus of 1 failing with the signature unchanged, a modulus equal to the block failing, and a modulus one above the block getting past the new check. It should also keep the existing round trip with a normal 1024-bit key, and confirm that a zero modulus still prints the old text.

@@ -23,6 +23,8 @@
 constexpr const char* kPrivateKeyUnreadable = "RSA PrivKey Param get failed.\n";
 constexpr const char* kNoKeyReadable = "RSA PublicKey/PrivateKey Param get failed.\n";
 constexpr const char* kResultTooLong = "len = %d\n";
+// The key was read, but no signature made with it could carry the block.
+constexpr const char* kModulusTooSmall = "RSA modulus is too small for the signature block.\n";
 
 constexpr unsigned long kPublicExponent = 65537;
 // The smallest type 1 padding: 00 01, eight FF bytes and the closing 00.
@@ -84,6 +86,16 @@
   result.assign(BN_num_bytes(r.get()), 0);
   BN_bn2bin(r.get(), result.data());
   return true;
+}
+
+// Whether the block, read as a number, is below the modulus. Only then can raising the signature
+// to the public exponent give the block back; otherwise it gives at best the remainder, which is a
+// different number. A modulus equal to the block is too small as well, since the remainder is then
+// zero. The values are compared and not the lengths: the contents of a DER INTEGER may start with
+// a zero byte, and a 127-byte modulus can lie on either side of a Type1Block.
+bool IsBelowModulus(Bytes block, Bytes modulus) {
+  Bignum b = ToBignum(block), m = ToBignum(modulus);
+  return BN_cmp(b.get(), m.get()) < 0;
 }
 
 // Indexes of the elements directly inside elements[parent].
@@ -187,6 +199,10 @@
   BN_set_flags(d.get(), BN_FLG_CONSTTIME);
   RsaBlock block = Type1Block(digest);
   if (!ModExp(block, d.get(), fields[kModulus], s)) return std::printf("%s", kPrivateKeyUnreadable), false;
+  // ModExp reduces a block that is too large without complaint, so the size of the modulus needs a
+  // test of its own. It stands after ModExp so that a zero modulus is still reported as an
+  // unreadable key.
+  if (!IsBelowModulus(block, fields[kModulus])) return std::printf("%s", kModulusTooSmall), false;
   if (s.size() > kRsaBlockSize) return std::printf(kResultTooLong, static_cast<int>(s.size())), false;
   // ModExp drops leading zeros, so the signature is filled up on the left: a 127-byte result goes
   // to bytes 1 to 127 behind a zero.
